When a table case fails in the HugeWord operation tests for the zero/one/Word32 queries, the two comparisons, the highest set bit or subtraction, the report does not say which operands were in use. It often shows just a sign, a truth value or a bit index. For subtraction, wrong words appear as long decimal numbers that must be compared by eye.

A failure there should state its operands in hexadecimal. A wrong subtraction result should also say which word, or which word count, is off. The checks must stay as strict as they are.

These tests walk a table of cases in a loop, and most checks inside the loop compare the result of one call with a field of the current case. When such a check fails, googletest prints the expression text and the two values. The expression text is the same for every case, because it reads `HugeWordCompare(a.w, b.w)` and `c.expected` whatever the case holds. The operands are therefore missing from the report.

The gap hurts most where the result is small. A failing `HugeWordCompare` check prints a sign such as 1 against an expected -1, and several cases probably share that pair. `HugeWordIsZero` and `HugeWordIsOne` give only true or false, `HugeWordCompareWord32` gives a sign, and `HugeWordSetBitScanReverse` gives an index. To find the case, a developer has to start a debugger or add a temporary print and rebuild.

The Word32 conversion has a further problem. For values that do not fit, the loop calls `ExpectRaises`, a helper in the shared test support header. If nothing is raised, that helper reports "nothing raised; expected ERangeError", and the location it gives is a line inside the header. Such a report names neither the case nor the line of this loop.

Subtraction does print words, because it compares `WordsOf(a.w)` with `c.expected` as vectors. However, googletest prints a vector of `uint32_t` in decimal, so the reader has to tell 4294967294 from 4294967295 by eye. A borrow error usually shows up in one particular word, and the position of that word is the first thing I want to know. The operands are missing here as well.

For the operands I choose `SCOPED_TRACE` at the top of each loop body rather than a message streamed onto each check. A streamed message would have to be repeated on every `EXPECT_EQ`, and it cannot reach the failure that `ExpectRaises` raises in its own code. A trace is attached to every failure reported while its scope is active, including those from called helpers. The scope is one iteration, so a trace never carries over to the next case. The cost is a short string built for every case even when it passes, which is negligible for tables of this kind.

The trace text needs a formatter, so I add `HexOf` for a single word and for a `Words` value. It keeps the least significant word first and uses uppercase digits, because the tests write their constants that way and the operands can then be matched against a table directly. The value 0 has no words and comes out as `{}`, which is also how a table spells it. A single formatter also means that the trace and the mismatch message cannot drift into different notations.

For the words after a subtraction I add `HoldsWords`, which returns a `testing::AssertionResult`. It still takes the words through `WordsOf` and compares the two vectors with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only the failure text differs. I considered leaving `EXPECT_EQ` in place and relying on the trace, but that would keep the decimal vectors and would not point at the wrong word. I use it for both `a` and `b`, since the check that `b` is unchanged benefits in the same way. The separate `IsNormal` check stays.

There are two kinds of mismatch. If the word counts differ, the message gives the count as `Used`, because an index would say little when one value is simply longer. If the counts agree, a loop finds the lowest differing index. That loop needs no bound check: the vectors have the same size and are not equal, so some index below the size must differ. In both cases the full values follow in hexadecimal, so no information is lost compared with the present output.

Take a comparison with a = {5, 7} and b = {6, 7} whose expected sign is -1, and suppose the routine wrongly returns 1. Today the report shows the expression, 1 and -1, and nothing about the words. With the trace, the same failure also carries "a = {0x5, 0x7}, b = {0x6, 0x7}". The second check in that loop swaps the operands, but its printed expression already reads `HugeWordCompare(b.w, a.w)`, so naming the operands a and b is unambiguous for both checks.

For subtraction, take a = {5, 9} and b = {7, 3}, where the right result is {0xFFFFFFFE, 5}, and suppose the borrow is lost so that the top word is 6. Today the report prints { 4294967294, 6 } against { 4294967294, 5 }. With `HoldsWords` it says "word 1 is 0x6, expected 0x5; holds {0xFFFFFFFE, 0x6}, expected {0xFFFFFFFE, 0x5}", and the trace adds both operands. That points straight at the borrow into word 1.

Diagnostic code has a weakness of its own: while all tests pass, its failure branches never run, so a mistake in them would surface only when someone needs the message. I therefore add a small test for `HoldsWords`. It pins a match, a mismatch in word 1, a mismatch in the count, and a zero value without a block, each mismatch with its exact text. This also covers both forms of `HexOf`, including `{}`. `AssertionResult::message()` gives the text directly, so the test does not have to provoke a real failure.

Little else has to change. The formatter uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on the support header for them. The helpers stay in this file's anonymous namespace, because the loops here are what needs them and other big-integer tests share the support header. The tables, the expected values and the calls under test stay as they are, so a library that passes these tests today still passes them.

@@ -1,6 +1,9 @@
 // Word and bit operations on HugeWord values.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Support.h"
 
 using namespace cHugeInt;
@@ -10,6 +13,59 @@
 
 // The largest 32-bit word, used for carries and borrows.
 constexpr uint32_t Max = 0xFFFFFFFFu;
+
+// One word in hexadecimal, for failure messages: 0x80000000 rather than 2147483648.
+std::string HexOf(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    return out.str();
+}
+
+// Words in the order the tables use, least significant first: "{0x0, 0x1}" for 2^32, "{}" for 0.
+std::string HexOf(const Words& words) {
+    std::string text = "{";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += HexOf(words[i]);
+    }
+    return text + "}";
+}
+
+// Whether a holds exactly the expected words. A mismatch names the word counts when they differ,
+// else the lowest word that differs, and then gives both values.
+testing::AssertionResult HoldsWords(const HugeWord& a, const Words& expected) {
+    const Words actual = WordsOf(a);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "Used is " << actual.size() << ", expected " << expected.size();
+    } else {
+        size_t i = 0;
+        while (actual[i] == expected[i]) ++i;  // the sizes agree, so some word differs
+        failure << "word " << i << " is " << HexOf(actual[i]) << ", expected " << HexOf(expected[i]);
+    }
+    return failure << "; holds " << HexOf(actual) << ", expected " << HexOf(expected);
+}
+
+// The messages are pinned here, because they stay unseen while the other tests pass.
+TEST(HugeWordOperations, HoldsWordsSaysWhereTheValuesDiffer) {
+    Value v({1, Max});
+    EXPECT_TRUE(HoldsWords(v.w, {1, Max}));
+
+    const testing::AssertionResult word = HoldsWords(v.w, {1, 2});
+    EXPECT_FALSE(word);
+    EXPECT_STREQ(word.message(),
+                 "word 1 is 0xFFFFFFFF, expected 0x2; holds {0x1, 0xFFFFFFFF}, expected {0x1, 0x2}");
+
+    const testing::AssertionResult count = HoldsWords(v.w, {1});
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "Used is 2, expected 1; holds {0x1, 0xFFFFFFFF}, expected {0x1}");
+
+    Value zero;
+    const testing::AssertionResult empty = HoldsWords(zero.w, {7});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "Used is 0, expected 1; holds {}, expected {0x7}");
+}
 
 // Every assignment reuses the four-word block, so Data and Alloc stay as they were; 0 given as
 // Word32 or Int32 leaves Used at 0, with no zero word.
@@ -71,6 +127,8 @@
     };
     for (const Case& c : cases) {
         Value v(c.a);
+        // A trace also reaches the failures that ExpectRaises reports from its own lines.
+        SCOPED_TRACE("a = " + HexOf(c.a));
         EXPECT_EQ(HugeWordIsZero(v.w), c.zero);
         EXPECT_EQ(HugeWordIsOne(v.w), c.one);
         if (c.word32 < 0) {
@@ -103,6 +161,7 @@
     };
     for (const Case& c : cases) {
         Value a(c.a), b(c.b);
+        SCOPED_TRACE("a = " + HexOf(c.a) + ", b = " + HexOf(c.b));
         EXPECT_EQ(HugeWordCompare(a.w, b.w), c.expected);
         EXPECT_EQ(HugeWordCompare(b.w, a.w), -c.expected);
     }
@@ -134,6 +193,7 @@
     };
     for (const Case& c : cases) {
         Value a(c.a);
+        SCOPED_TRACE("a = " + HexOf(c.a) + ", b = " + HexOf(c.b));
         EXPECT_EQ(HugeWordCompareWord32(a.w, c.b), c.expected);
     }
 }
@@ -188,6 +248,7 @@
     };
     for (const Case& c : cases) {
         Value v(c.a);
+        SCOPED_TRACE("a = " + HexOf(c.a));
         EXPECT_EQ(HugeWordSetBitScanReverse(v.w), c.expected);
     }
 }
@@ -318,9 +379,10 @@
     };
     for (const Case& c : cases) {
         Value a(c.a), b(c.b);
+        SCOPED_TRACE("a = " + HexOf(c.a) + ", b = " + HexOf(c.b));
         EXPECT_EQ(HugeWordSubtract(a.w, b.w), c.sign);
-        EXPECT_EQ(WordsOf(a.w), c.expected);
-        EXPECT_EQ(WordsOf(b.w), c.b);
+        EXPECT_TRUE(HoldsWords(a.w, c.expected));
+        EXPECT_TRUE(HoldsWords(b.w, c.b));
         EXPECT_TRUE(IsNormal(a.w));
     }
     // With the same record as both operands, the result is 0 with Used 0.
